The value decoder tests state rules that they hardly check, so a wrong decoder can pass them. The engine bit is tried with just two device bytes. The probe's independence from the engine is tried with one engine state per reading, and type 1 has a single case. The caps at 100 are tried only far above the limit, and a bad speed digit in one place only. Please make the tests pin these rules down, including the error word for type 1. The decoders behave as intended and must stay unchanged, and no present check may be lost.

The comments in these tests promise more than the cases prove. FuelRecord takes a bool and turns it into one of two device bytes, 0x8F or 0x7F, with the remark that other bits do not count. The FuelText comment says that types 0 and 1 show half the reading "whatever the engine". Both are statements about independence, and a test of independence has to vary the input that should not matter. Here that input is fixed by the helper or by the single engine value in each table row.

The engine test shows the effect. 0x8F has bits 4 to 6 clear, and 0x7F has them set. Suppose a decoder compared the high nibble with 0x80 instead of testing bit 7. For 0x8F the high nibble is 0x80, so it would answer "ZA\xA3", and for 0x7F it would answer "WY\xA3". Both present checks pass. For 0xFF, where the engine bit is set together with its neighbours, the same decoder would answer "WY\xA3", which is wrong, and no present check notices it.

The cause is that the helper hides the device byte behind a bool, so I let FuelRecord take the byte itself. The engine test can then walk through all 256 values and expect the running text exactly from 0x80 upwards. That is the same condition as bit 7 being set. I check EngineRunning in the same loop, because the header describes it as the engine bit of the device byte, and the two functions should agree. The loop includes 0x8F and 0x7F, so the two existing expectations survive in it.

For the fuel table I could double each probe row with the other engine state, but that would make the table long and leave the rule implicit. Instead the loop runs each row over a few device bytes: 0x00, 0x7F, 0x80, 0x8F and 0xFF. A row of type 3 depends on the engine, so it skips the bytes whose bit 7 disagrees with its engine value. A row of type 0 or 1 uses all five bytes. Take the row with type 0 and reading 115. Today it runs once, with 0x8F, and expects "Sonda-58 %". With the new loop it must give the same text for 0x00 and 0x7F too, so a probe that went blank with the engine off would fail there.

I use five bytes for fuel rather than all 256 because one wrong rule would otherwise print hundreds of failures for each row. The five values still include the engine bit alone, the engine bit with all the others, and each of those without the engine bit. The trace message names the device byte instead of the bool, so a failure says exactly which record caused it.

The caps need readings next to the limit. The capped float reading is 150, so a cap that wrongly started above 120 would pass. I add 99, 100 and 101, which must give 99, 100 and 100 percent. For the probe the capped readings are 230 and 249. I add 198, which is 99, then 199, which is 99.5 and rounds to the even 100, then 200, which is exactly 100. The reading above the limit is 202 and not 201, because 201 is 100.5 and rounds to the even 100 even without a cap. 202 would show 101 if the cap were missing.

Type 1 appears only with reading 116, which halves to 58 without any rounding. I add 115 and 117 for it, so the rounding to even is checked there as well, and 255 for the error word. The float sensor also gets readings 0 and 57 with the engine off, because the text after the dash must be empty for small readings as well as for 150. I add no row for readings 252 to 254, since the comment names only 250, 251 and 255 as errors and I do not want to settle that question here.

The speed check has the same weakness. The one malformed input is 0x01 0x2B 0x45, a B in the low nibble of the middle byte. The header promises ConversionError on a digit A-F, wherever it stands. The letter matters too: a conversion that went through a floating-point parser could take an E for an exponent, so 0x01 0xE3 0x45 could become a number instead of an error. The new test starts from the valid bytes 0x01 0x23 0x45 and puts each of the digits A to F into each of the six places in turn. That makes 36 inputs, and each one must throw.

Nothing outside the tests has to change, since the header and the existing comments already state the expected results. If one of the new checks fails later, the decoder has left a documented rule. The one thing to watch is that the table's engine value now has meaning only for type 3, so I extend the comment above the loop to explain how each type uses the device bytes.

@@ -35,17 +35,35 @@
     EXPECT_THROW(DecodeSpeed(std::array<std::uint8_t, 3>{0x01, 0x2B, 0x45}), ConversionError);
 }
 
-TStatusRecord FuelRecord(std::uint8_t sensorType, std::uint8_t reading, bool engine) {
+TEST(DecodeSpeed, DigitAboveNineInAnyPlaceThrows) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        const int shift = place % 2 == 0 ? 4 : 0;  // the high nibble is the earlier digit
+        for (int digit = 0xA; digit <= 0xF; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << " digit " << digit);
+            std::array<std::uint8_t, 3> bytes{0x01, 0x23, 0x45};
+            const int kept = bytes[place / 2] & (0xF0 >> shift);
+            bytes[place / 2] = static_cast<std::uint8_t>(kept | (digit << shift));
+            EXPECT_THROW(DecodeSpeed(bytes), ConversionError);
+        }
+    }
+}
+
+TStatusRecord FuelRecord(std::uint8_t sensorType, std::uint8_t reading, std::uint8_t deviceBits) {
     TStatusRecord record;
     record.bytes[status_field::kFuelSensorType] = sensorType;
     record.bytes[status_field::kFuelReading] = reading;
-    record.bytes[status_field::kDeviceBits] = engine ? 0x8F : 0x7F;  // other bits do not count
+    record.bytes[status_field::kDeviceBits] = deviceBits;
     return record;
 }
 
 TEST(EngineText, FromBit7) {
-    EXPECT_EQ(EngineText(FuelRecord(0, 0, true)), "ZA\xA3");
-    EXPECT_EQ(EngineText(FuelRecord(0, 0, false)), "WY\xA3");
+    // Every value of the device byte: bits 0 to 6 do not count.
+    for (int bits = 0x00; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "device bits " << bits);
+        const TStatusRecord record = FuelRecord(0, 0, static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(EngineRunning(record), bits >= 0x80);
+        EXPECT_EQ(EngineText(record), bits >= 0x80 ? "ZA\xA3" : "WY\xA3");
+    }
 }
 
 TEST(FuelText, FloatSensorAndProbe) {
@@ -58,11 +76,22 @@
         {3, 150, true, "Plywak-100 %"},
         {3, 150, false, "Plywak-"},
         {3, 0, true, "Plywak-0 %"},
+        {3, 0, false, "Plywak-"},
+        {3, 57, false, "Plywak-"},
+        {3, 99, true, "Plywak-99 %"},
+        {3, 100, true, "Plywak-100 %"},
+        {3, 101, true, "Plywak-100 %"},
         {0, 115, true, "Sonda-58 %"},  // 57.5 rounds to the even 58
         {0, 117, true, "Sonda-58 %"},  // 58.5 rounds to the even 58
         {1, 116, false, "Sonda-58 %"},
         {0, 1, true, "Sonda-0 %"},  // 0.5 rounds to 0
         {0, 3, true, "Sonda-2 %"},  // 1.5 rounds to 2
+        {1, 115, true, "Sonda-58 %"},
+        {1, 117, true, "Sonda-58 %"},
+        {0, 198, true, "Sonda-99 %"},
+        {0, 199, true, "Sonda-100 %"},  // 99.5 rounds to the even 100
+        {0, 200, true, "Sonda-100 %"},
+        {0, 202, true, "Sonda-100 %"},  // 101 without the cap
         {0, 230, true, "Sonda-100 %"},
         {0, 249, true, "Sonda-100 %"},
         {0, 250, true,
@@ -71,17 +100,27 @@
         {0, 251, false,
          "Sonda-b\xB3\xB9"
          "d"},
+        {1, 255, true,
+         "Sonda-b\xB3\xB9"
+         "d"},
         {0, 255, true,
          "Sonda-b\xB3\xB9"
          "d"},
     };
     // Type 3 shows the reading as a percent capped at 100, and nothing after the dash when the
     // engine is off. Types 0 and 1 show half the reading, rounded and capped at 100, whatever the
-    // engine; readings of 250, 251 and 255 give a fixed error word instead.
+    // engine; readings of 250, 251 and 255 give a fixed error word instead. A case of type 3 is
+    // tried with the device bytes of its engine state, a case of type 0 or 1 with all of them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " reading " << int(c.reading)
-                                          << " engine " << c.engine);
-        EXPECT_EQ(FuelText(FuelRecord(c.type, c.reading, c.engine)), c.text);
+        for (const int bits : {0x00, 0x7F, 0x80, 0x8F, 0xFF}) {
+            if (c.type == kFloatSensor && (bits >= 0x80) != c.engine) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " reading "
+                                              << int(c.reading) << " device bits " << bits);
+            const auto deviceBits = static_cast<std::uint8_t>(bits);
+            EXPECT_EQ(FuelText(FuelRecord(c.type, c.reading, deviceBits)), c.text);
+        }
     }
 }
 
